The whole-layer copy benchmarks and the two mapping-change benchmarks each spell out the same set-up, timed loop and `lib_close` by hand. They differ only in the layers involved and the kind of expanded-memory window. Some are meant to be compared in pairs, so a loop changed in one and not in its partner would quietly make the comparison meaningless. The alias window is also an unstated default in most of them. Please remove the repetition and make each benchmark state which window it measures. Benchmark names and what each one times must stay the same.

Six benchmarks here share one skeleton: call `start`, run a `for (auto _ : s)` loop, call `lib_close`. Four of them time a single `layer_copy` followed by `benchmark::ClobberMemory()`. The other two time `layer_map(1)` and `layer_map(2)`, each wrapped in `benchmark::DoNotOptimize`. Within each group, the bodies differ only in the arguments to `start` and, for the copies, in the arguments to `layer_copy`.

The repetition matters more in a benchmark than it would elsewhere, because the results are read against each other. `BM_layer_copy_ems_to_ems_copy_window` is described as the same as the previous benchmark with the portable window, and `BM_layer_map_change_copy_window` stands in the same relation to `BM_layer_map_change`. Today only matching text keeps that true. If someone adjusts the barrier or the loop in one member of a pair, both still compile and run, but the difference between them no longer measures the window alone.

There is a second awkwardness in `start`. Its `window` parameter defaults to `alias`, so `start(2)` measures the alias window without saying so. `MachineConfig` itself defaults `ems_window` to `copy`, so a reader who knows the machine's configuration could easily assume the opposite. For numbers whose meaning depends on the window kind, I want the kind written at each benchmark.

I settle on two plain functions, one per kind of loop. `time_layer_copy` takes the state, the number of layers, the window kind, the source and the destination. `time_layer_map_change` takes the state and the window kind, since both mapping benchmarks reserve two layers and alternate between layers 1 and 2. Each function does the set-up, the loop and the `lib_close`, so a benchmark becomes one line that lists only what distinguishes it.

A single function template taking the timed operation as a lambda would cover both loops. I decide against it because every copy benchmark would then repeat the `layer_copy` call and the `ClobberMemory` barrier inside its own lambda, and the barrier is precisely the sort of detail that should not drift. Parameterised registration through the benchmark library's argument mechanism is the other candidate. It would append the arguments to the reported names, and the names should stay as they are, because saved results or filters probably refer to them. So the `BM_` functions and their `BENCHMARK` registrations remain.

With both loops passing the window on, the default argument of `start` has no remaining use, and leaving it would allow the unstated choice to return. I drop it and require the kind. Writing `korvex::platform::Ems::WindowKind::alias` in full at each benchmark would be heavy, so I add a `WindowKind` alias inside the anonymous namespace, where it cannot clash with anything in another file. No include has to change for this.

Take `BM_layer_copy_base_to_screen` as an example. At present it calls `start(0)`, which fills in the alias window, and then repeats `layer_copy(LAYER_BASE(0), 0)`. Afterwards it calls `time_layer_copy` with 0 layers, `WindowKind::alias`, `LAYER_BASE(0)` and 0. That leads to `start(0, WindowKind::alias)` and the same `layer_copy` with source -32768 and destination 0. This benchmark is also the reason the number of layers is a parameter and not a fixed 2.

The copy-window pair shows the other side. `BM_layer_copy_ems_to_ems_copy_window` now calls `start` with 2 layers and the `copy` kind, then times `layer_copy(2, 1)`. Under the new form it passes 2, `WindowKind::copy`, 2 and 1, and reaches the same two calls. Its partner passes the same numbers with `WindowKind::alias`, so the only difference between the two is visible in one argument.

I also have to check that the timing is not disturbed. The additional function call happens once per run of a benchmark, before the loop begins, so it adds nothing to an iteration. Inside the loop, `source` and `destination` are parameters where literals stood before. `layer_copy` is a library function with `int16_t` parameters, and at worst the compiler loads two registers differently before a copy of 64,000 pixels. The order of work is unchanged: the machine is set up before timing starts, and the library is closed after the loop ends.

There is no result here that a unit test could sensibly pin down, since the output is timings. The useful check is that the program builds without warnings, lists the same benchmark names as before, and runs each of them through to the end. A comparison of the figures before and after on one quiet machine should show only ordinary noise; a consistent shift in one benchmark would suggest that an argument was passed in the wrong place, most likely the layer count swapped with a layer number.

@@ -10,8 +10,9 @@
 
 namespace {
 
-void start(int layers,
-           korvex::platform::Ems::WindowKind window = korvex::platform::Ems::WindowKind::alias) {
+using WindowKind = korvex::platform::Ems::WindowKind;
+
+void start(int layers, WindowKind window) {
     korvex::platform::MachineConfig config;
     config.platform = "headless";
     config.ems_window = window;
@@ -30,66 +31,57 @@
 }
 BENCHMARK(BM_memcpy_64000);
 
-// The frame loop's copy: background layer onto the work layer, both in expanded memory.
-void BM_layer_copy_ems_to_ems(benchmark::State& s) {
-    start(2);
+// Times layer_copy from source to destination with `layers` expanded-memory layers reserved.
+void time_layer_copy(benchmark::State& s, int layers, WindowKind window, int16_t source,
+                     int16_t destination) {
+    start(layers, window);
     for (auto _ : s) {
-        layer_copy(2, 1);
+        layer_copy(source, destination);
         benchmark::ClobberMemory();
     }
     lib_close();
+}
+
+// The frame loop's copy: background layer onto the work layer, both in expanded memory.
+void BM_layer_copy_ems_to_ems(benchmark::State& s) {
+    time_layer_copy(s, 2, WindowKind::alias, 2, 1);
 }
 BENCHMARK(BM_layer_copy_ems_to_ems);
 
 // The same with the portable window, which copies pages in and out instead of mapping them.
 void BM_layer_copy_ems_to_ems_copy_window(benchmark::State& s) {
-    start(2, korvex::platform::Ems::WindowKind::copy);
-    for (auto _ : s) {
-        layer_copy(2, 1);
-        benchmark::ClobberMemory();
-    }
-    lib_close();
+    time_layer_copy(s, 2, WindowKind::copy, 2, 1);
 }
 BENCHMARK(BM_layer_copy_ems_to_ems_copy_window);
 
 // The work layer to the screen.
 void BM_layer_copy_ems_to_screen(benchmark::State& s) {
-    start(2);
-    for (auto _ : s) {
-        layer_copy(1, 0);
-        benchmark::ClobberMemory();
-    }
-    lib_close();
+    time_layer_copy(s, 2, WindowKind::alias, 1, 0);
 }
 BENCHMARK(BM_layer_copy_ems_to_screen);
 
 void BM_layer_copy_base_to_screen(benchmark::State& s) {
-    start(0);
-    for (auto _ : s) {
-        layer_copy(LAYER_BASE(0), 0);
-        benchmark::ClobberMemory();
-    }
-    lib_close();
+    time_layer_copy(s, 0, WindowKind::alias, LAYER_BASE(0), 0);
 }
 BENCHMARK(BM_layer_copy_base_to_screen);
 
-void BM_layer_map_change(benchmark::State& s) {
-    start(2);
+// Times two changes of the window's mapping: layer 1, then layer 2.
+void time_layer_map_change(benchmark::State& s, WindowKind window) {
+    start(2, window);
     for (auto _ : s) {
         benchmark::DoNotOptimize(layer_map(1));
         benchmark::DoNotOptimize(layer_map(2));
     }
     lib_close();
 }
+
+void BM_layer_map_change(benchmark::State& s) {
+    time_layer_map_change(s, WindowKind::alias);
+}
 BENCHMARK(BM_layer_map_change);
 
 void BM_layer_map_change_copy_window(benchmark::State& s) {
-    start(2, korvex::platform::Ems::WindowKind::copy);
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(layer_map(1));
-        benchmark::DoNotOptimize(layer_map(2));
-    }
-    lib_close();
+    time_layer_map_change(s, WindowKind::copy);
 }
 BENCHMARK(BM_layer_map_change_copy_window);
 
